The test for a run killed partway only covers rules 1 and 3, where no refused rename comes before the kill. It should also cover renumbering, both plain and with an earlier refusal that shifts the numbers, because undo must restore every name there too.

The kill test runs four cases, {1, "f070.txt"}, {3, "f070.txt"}, {3, "~070"} and {3, "~150"}. Its fault hook either throws Killed at the chosen rename or returns 0, so no rename is ever refused before the kill. Rule 2 is missing altogether, although it is the rule whose new names depend on how earlier renames turned out. When one rename is refused, the next file takes its number, and records already written ahead with the old numbers no longer describe what happens. A kill soon afterwards leaves given-up records, renumbered records and possibly unknown outcomes in one journal, and the undo has to sort them out.

The existing loop already does the kill, the undo, the snapshot comparison and the HasUndo check, so I extend its table instead of writing a second test. An optional member naming the refused file, null by default, leaves the four present entries as they are. The hook returns EACCES for that file before it looks at killedAt, and only for FsCall::Rename, so it strikes the same call as the kill does. Rule 2 also needs DigitsText, which I set for that rule alone so that the options of the other cases stay unchanged.

Take f051.txt as the example. Under rule 2 with the prefix x_, three digits and no refusal, it becomes x_051.txt. With f050.txt refused, it becomes x_050.txt, and the kill then comes at f070.txt. The present table reaches neither situation; its rule 1 case only puts x_ in front of names, whatever happened before.

The refused case should also prove that the shift took place before the undo begins. Otherwise, a hook that stopped matching f050.txt would turn it silently into the plain case. Checking that x_050.txt holds the text f051.txt pins this down, since each file contains its original name. After that, the snapshot comparison requires the refused file, the renumbered files and the untouched ones all to be back under their first names.

@@ -153,12 +153,19 @@
     struct Case {
         std::int16_t rule;
         const char* killedAt;  // the first rename from this name does not happen
-    } cases[] = {{1, "f070.txt"}, {3, "f070.txt"}, {3, "~070"}, {3, "~150"}};
+        // The rename from this name fails before the kill; null: none does. Under rule 2 the
+        // numbers shift then, so the journal holds records given up and others for the same
+        // files with the numbers they really got.
+        const char* refused = nullptr;
+    } cases[] = {{1, "f070.txt"}, {3, "f070.txt"}, {3, "~070"},
+                 {3, "~150"},     {2, "f070.txt"}, {2, "f070.txt", "f050.txt"}};
     for (const Case& c : cases) {
         RenameOptions options = Options(c.rule);
         options.TargetText = u"x_";
+        if (c.rule == 2) options.DigitsText = u"3";
         {
             platform::ScopedFaultHook kill([&](FsCall call, std::string_view path) -> int {
+                if (call == FsCall::Rename && c.refused && Names(path, c.refused)) return EACCES;
                 // Throwing before the call means that this rename does not happen, although its
                 // record may already be in the journal.
                 if (call == FsCall::Rename && Names(path, c.killedAt)) throw Killed();
@@ -169,6 +176,12 @@
         // The source is still there, so the kill came before its rename. For the "~" names it also
         // shows that parking had been reached.
         ASSERT_TRUE(dir.Exists(c.killedAt)) << c.killedAt;
+        if (c.refused) {
+            // The refused file kept its name and the next one took its number, so the kill came
+            // after the shift.
+            ASSERT_TRUE(dir.Exists(c.refused)) << c.refused;
+            ASSERT_EQ(dir.ReadFile("x_050.txt"), "f051.txt") << c.refused;
+        }
         host = {};
         ASSERT_EQ(UndoLastRun(dir.Folder(), host), RunStatus::Done) << c.killedAt;
         // The cases share one folder, so a complete undo is also what gives the next case its
